On a return note, the clerk can type only a code into the code column, and the line then starts with the article's suggested quantity. Bringing back three units takes a second step in the quantity column. Typing `3*A100` is refused as an unknown code, and the line is emptied. We want the code column to accept a quantity before the code, as in `3*A100`. `3*` alone on a filled line should change only its quantity, leaving price and discount as they are. A zero or negative quantity must be refused without touching the line. Existing codes that contain an asterisk must keep working.

`set_code` treats whatever is typed as one code. It trims the text, hands it whole to `find_article`, and if nothing comes back it resets the line to an empty `ReturnLine` with only `recno` kept. The quantity of an accepted line always comes from `a.suggested_quantity`. There is no route from the code column to any other quantity, so a clerk returning several units has to fill the code and then go to the quantity column for `set_quantity`.

The cost is more than an extra step. Take a filled line and the text `3*A100`, where A100 is an article and no article is called `3*A100`. Under the present lines `found` is empty, the line loses its article, price and discount, and the user gets `kReturnCodeMissing`. With the new behaviour the same text finds A100 and gives the line a quantity of 3, with price, cost and tax filled exactly as they are for `A100` typed alone.

The first design question is which reading wins when the text contains an asterisk. Nothing here forbids an article code, a bar code or an alternative code with that character in it, and `find_article` matches all three kinds. So I look up the whole text first, exactly as today, and try to split it only when that finds nothing. Every text that names an article now keeps naming the same one, and the price is one more lookup for texts that would otherwise be refused.

The second question is where to split. A number never contains the sign, while a code may, so the first asterisk is the right place: `2*A*B` means two units of `A*B`. Splitting at the last one would look for a number in `2*A` and fail. Both halves are trimmed, so `3 * A100` works as well.

For the number I rely on `Decimal::try_parse`, which returns false for text that is not a number instead of throwing. It has one trap: `Decimal` documents an empty text as zero. Without a guard, `*A100` could pass for a quantity of zero and get a message about quantities, although the user typed none. I therefore require some text before the sign, and `*A100` stays an unknown code as it is now, unless an article really has that code.

I do not accept a comma as the decimal sign. `1,500*A100` could mean one and a half or fifteen hundred, and guessing wrong on a return note is worse than refusing. `Decimal` leaves separators to another parser, so such a text ends in the same refusal as today, while `1.5*A100` and `.5*A100` are read as quantities.

A quantity with no code after it deserves its own meaning. A line that comes from a document carries the invoiced price, discount and tax, and `returned_lines` explains why these must not follow today's list. Typing `3*A100` over such a line is a new code entry, so it prices the line from the note's price type and sets the discount to zero, just as retyping `A100` does today. Typing `3*` gives the clerk a way to correct the quantity from the same column without losing the invoiced figures.

For that form I hand over to `set_quantity` instead of assigning the field directly. It already refuses a bad quantity and keeps the old one, which is the result I want for `0*` too. Suppose a document line has quantity 5 and a discount of 10. Today `3*` empties it and reports an unknown code, whereas the new path leaves the discount at 10 and sets the quantity to 3.

On a blank row, `3*` has no article to apply to. `set_quantity` ignores blank rows silently, so delegating there would swallow the input without a word. I delegate only when the line is filled, and otherwise the text falls through to the missing-code refusal, which is what a blank row gives today. Typing nothing at all still clears the line with no message, so that test has to look at the whole trimmed text and not at the code part after the sign.

A quantity that is zero or negative in front of a valid code is refused with `kReturnBadQuantity`, the text the quantity column already uses. The check sits before anything is written to the line, so `0*A100` or `-2*A100` leaves the line as it was. If the code after the sign is unknown as well, the missing code is reported first and the line is cleared, the same as for any unknown code.

That makes three places that need to agree on what a valid quantity is: `returned_lines`, which skips document lines at or below zero, `set_quantity`, and now the typed quantity. I would put the rule in one small predicate, `returnable`, and use it in all three. Its comparison is the exact opposite of the present `<= Decimal(0)`, so the first two behave as before.

I considered doing the split in the window, which passes the typed text straight to `set_code`, followed by a call to `set_quantity`. That would separate the rule from the lookup it depends on, because only the desk can tell whether the whole text is already a code. It would also leave a half-finished line if the quantity were refused after the code had been taken. Keeping the work in file-local helpers behind `set_code` leaves its signature alone, and callers that pass a plain code, such as the demo data, get the suggested quantity as now.

Tests should pin the accepted form with quantity 3 and the list price, and `A100` alone with its suggested quantity. They should also pin an article whose own code is something like `2*B`, entered whole, with another article `B` present, so that the order of the lookups cannot be swapped unnoticed. A line built from a document should keep its price and discount after `3*`. For refusals, `0*A100` on a filled line should return `kReturnBadQuantity` with the line unchanged, while `*A100`, `x*A100` and `3*` on the blank row should return `kReturnCodeMissing`.

One thing still has to be checked outside this code: whether the code cell limits its input to the width of an article code. If it does, a long code with a quantity before it would probably be cut short before it reaches `set_code`. That would be a separate adjustment to the window, and it does not affect how the desk reads the text it receives.

@@ -4,7 +4,8 @@
  * Every edit first checks read_only, so nothing changes without an open, unapplied note. After
  * every successful write the desk takes the header and lines back as written, so lines carry their
  * DET_DEV row numbers. After a refused write, reload replaces the screen with what is stored. The
- * line list always ends in one empty row for typing a new code.
+ * line list always ends in one empty row for typing a new code. A quantity may be typed before the
+ * code, as in "3*A100"; "3*" alone changes only the quantity of a line that has its article.
  */
 #include "domain/pos/return_note_desk.h"
 
@@ -31,6 +32,13 @@
     for (const auto& c : business_currencies(db, business)) out.push_back({c.code, c.name});
     return out;
 }
+
+// The sign between a quantity and the code typed after it in the code column, as in "3*A100".
+constexpr char kQuantitySign = '*';
+
+// The one rule for the quantity of a line, whether it comes from a document, is typed in its own
+// column or is typed before a code: it must be greater than zero.
+bool returnable(const Decimal& quantity) { return quantity > Decimal(0); }
 
 // A return gives back what the customer paid for what he brings: each line keeps the invoiced
 // unit price, discount and tax rather than today's list price, which may have moved since the
@@ -41,7 +49,7 @@
     for (const auto& d : lines) {
         // Lines without a code and lines with zero or negative quantity are skipped, so a document
         // with none of its lines left gives an empty vector, which new_note_from_document refuses.
-        if (d.code.empty() || d.quantity <= Decimal(0)) continue;
+        if (d.code.empty() || !returnable(d.quantity)) continue;
         ReturnLine l;
         l.code = d.code;
         l.name = d.description;
@@ -53,6 +61,49 @@
         if (const auto a = read_article(db, business, d.code)) l.cost = a->average_cost;
         out.push_back(std::move(l));
     }
+    return out;
+}
+
+// A quantity and the code after the sign: "3*A100" is 3 and "A100", "3*" is 3 and "".
+struct QuantityAndCode {
+    Decimal quantity;
+    std::string code;
+};
+
+// Parts the text at its first sign, since a number never holds one while a code may: "2*A*B" is
+// 2 and "A*B". Nothing when there is no sign or what stands before it is not a number.
+std::optional<QuantityAndCode> part_quantity(const std::string& text) {
+    const size_t at = text.find(kQuantitySign);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string number = trim(text.substr(0, at));
+    QuantityAndCode out;
+    // Decimal reads an empty text as zero, so "*A100" is kept from passing for a quantity of zero.
+    if (number.empty() || !Decimal::try_parse(number, out.quantity)) return std::nullopt;
+    out.code = trim(text.substr(at + 1));
+    return out;
+}
+
+// What the text typed into the code column of a line asks for.
+struct TypedLine {
+    std::optional<FoundArticle> found;  // nothing when the text names no article
+    std::optional<Decimal> quantity;    // nothing when no quantity was typed
+    bool quantity_only = false;         // a quantity and the sign with no code after them
+};
+
+// Reads a typed text that is already trimmed. The quantity is returned as typed, even when it is
+// zero or negative: refusing it is left to the caller.
+TypedLine read_typed_line(data::Db& db, const std::string& business, const std::string& text) {
+    TypedLine out;
+    if (text.empty()) return out;
+    // The whole text is looked up first, so a code that has the sign in it goes on naming its own
+    // article.
+    out.found = find_article(db, business, text);
+    if (out.found) return out;
+    const auto parted = part_quantity(text);
+    if (!parted) return out;
+    out.quantity = parted->quantity;
+    out.quantity_only = parted->code.empty();
+    if (!out.quantity_only) out.found = find_article(db, business, parted->code);
     return out;
 }
 
@@ -165,20 +216,26 @@
     // A row past the end is ignored without a message.
     if (row >= m_lines.size()) return "";
     ReturnLine& l = m_lines[row];
-    const std::string code = trim(typed);
-    const auto found = code.empty() ? std::nullopt : find_article(m_db, m_business, code);
-    if (!found) {
+    const std::string text = trim(typed);
+    const TypedLine entry = read_typed_line(m_db, m_business, text);
+    // A quantity alone leaves the rest of a filled line as it is, so a line taken from a document
+    // keeps its invoiced price and discount. On a blank row it names no article and is refused
+    // below.
+    if (entry.quantity_only && !l.blank()) return set_quantity(row, *entry.quantity);
+    if (!entry.found) {
         // The row number survives the clearing, so the next save deletes the stored DET_DEV row of
         // the emptied line.
         const long recno = l.recno;
         l = ReturnLine{};
         l.recno = recno;
         // Clearing a line by typing nothing gives no message.
-        return code.empty() ? "" : refuse(kReturnCodeMissing);
-    }
-    // This is checked after the lookup, and it leaves the line as it was rather than clearing it.
+        return text.empty() ? "" : refuse(kReturnCodeMissing);
+    }
+    // These are checked after the lookup, and they leave the line as it was rather than clearing
+    // it.
+    if (entry.quantity && !returnable(*entry.quantity)) return refuse(kReturnBadQuantity);
     if (m_note->price_type.empty()) return refuse(kReturnNoPriceType);
-    const Article& a = found->article;
+    const Article& a = entry.found->article;
     l.code = a.code;
     l.name = a.name;
     const auto base = lookup_base_price(m_db, m_business, a.code, m_note->price_type, "");
@@ -186,7 +243,8 @@
     l.price = base ? base->price : Decimal();
     l.cost = a.average_cost;
     l.tax = a.tax;
-    l.quantity = a.suggested_quantity;
+    // A quantity typed before the code takes the place of the suggested one.
+    l.quantity = entry.quantity.value_or(a.suggested_quantity);
     l.discount = Decimal();
     l.price_type = m_note->price_type;
     // Typing into the trailing empty row makes it non-blank, so a new empty row is appended after
@@ -200,7 +258,7 @@
     // Blank rows take no quantity, and no message is shown.
     if (row >= m_lines.size() || m_lines[row].blank()) return "";
     // Zero or negative quantities are refused, and the line keeps its old quantity.
-    if (quantity <= Decimal(0)) return refuse(kReturnBadQuantity);
+    if (!returnable(quantity)) return refuse(kReturnBadQuantity);
     m_lines[row].quantity = quantity;
     return "";
 }
